The write-path tests check what a single-record write does with a missing, excessive or unreadable row count only for the UPDATE wrapped in the identity switch. A plain UPDATE and a DELETE read a count too, but nothing here pins their refusals, so a regression there could report a lost or multiplied write as success. Cover both writes for counts of one, none and several rows, and for a count that cannot be read, and check that no identity switch is sent. The existing wrapped-write checks must stay as strict, without repeating the row setup in every test.

The two tables of counted writes in these tests, one by row count and one by failing call, both run bModifyRecord with kHostIdentity. That flag wraps the UPDATE in the identity switch, so each refusal they check belongs to the wrapped form. A write that leaves the identity to the server has the same need for a correct count, and neither table reaches it.

The data file's own header says that this is one rule for several writes. It describes kPlaceRunRowNotFound as a single-record UPDATE or DELETE that touched no row, with error 13, and kPlaceRunSeveralRows as a write that would have touched more than one row and is undone, with error 80. It also gives kPlaceRunRowCount for a count that could not be read. The expectations for the plain UPDATE and the DELETE therefore come from documented behaviour and not from guesses.

The gap matters because a count is the only sign that a write reached its row. If the DELETE stopped looking at its count, a count of "0" would come back as success, and the host would believe that a row is gone when the statement matched nothing. The same holds for a plain UPDATE that matches two rows. The wrapped cases would still pass in both situations.

The simplest addition would be more entries in the existing wrapped table. That does not fit well, because the lines after its write require the text SELECT @@ROWCOUNT SET IDENTITY_INSERT "T" OFF in the batch, which is exactly what an unwrapped write must not contain. I would have to make that assertion conditional, and a conditional assertion is easier to weaken by accident. A separate test for the unwrapped writes keeps the wrapped one strict.

What the tests can share is the data. The row counts and their answers become kCountCases: "1" succeeds, "0" fails with kErrorTableRowNotFound at kPlaceRunRowNotFound, and "2" fails with error 80 at kPlaceRunSeveralRows. These are the values of the present local table, in the same order. Both count tests then read one statement of the rule, so the wrapped and unwrapped expectations cannot drift apart.

The setup is the other thing to share. The wrapped tests each build the ID and NAME table, set the result column, write the identity, write "first", and add the row with kHostIdentity. MakeSavedRow does these steps once. It keeps the ASSERT_TRUE on bAddRecord, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper a failed add would let the test go on with a row that was never saved.

bCountedWrite chooses the operation. For kDelete it calls bDeleteRecord directly, and for the two UPDATE forms it first sets the name to "second", since the sweep test's own comment says that an unchanged record writes nothing. It clears the log immediately before the write. This matters for the new checks, because the row is added under the host's identity and the texts of that INSERT must not count against the rule that the write itself sends no switch.

Each case needs a row of its own. The present comment says that the counts of earlier cases stay with theirs, so reusing an identity could hand a later case the count scripted for an earlier one. RowCountForId ties the scripted count to the predicate with that identity, for example "ID"= 33 followed by a space and a semicolon. The new tests start from 30 and 40 and increase the number for each case, so no two cases share a predicate.

Take the wrapped case with count "2". Today it uses identity 3, calls bModifyRecord with kHostIdentity, and expects false, error 80 and the place kPlaceRunSeveralRows. With the shared helpers nId starts at 0 and is incremented before each row, so the identities are still 1, 2 and 3 with the counts "1", "0" and "2", and the expectations after the write are the same ones.

Now take a DELETE with the same count "2", which neither table covers today. In the new test it is the sixth case and gets identity 36. The text must contain DELETE FROM "T" WHERE "ID"= 36 ; SELECT @@ROWCOUNT, the call must return false with error 80 and the matching stamp, and a ROLLBACK TRANSACTION must have been sent. With "1", at identity 34, the same statement must return true and leave the status empty.

Counts that cannot be read need separate cases, because they fail before there is any number to compare. The new table refuses SQLFetch, refuses SQLGetData, and finally returns "x" as the count. The first two must carry the driver's own message in the report, and the third must show IERURIR=237.4. I leave out the SQLMoreResults case for unwrapped writes, since that failure is about the switch's own result, and an unwrapped write has no switch.

The absence of IDENTITY_INSERT is worth pinning in both new tests. After a failed count, the wrapped write sends the switch off on its own. Recovery code that does this without checking whether the write was wrapped would send a needless statement after each failed DELETE. I do not assert an undo for the unreadable counts, because the existing comment about the undo speaks of the wrapped write, and I would have to confirm separately that the plain writes take the same path.

The sweep over driver failures still covers only the wrapped UPDATE, because its counters concern how often the switch goes off. It uses the shared setup and an unarmed write through bCountedWrite, so that write stores "second" instead of "again". Each swept run still sets a fresh name such as "name1", which differs from it, and the CTypedValue moves into the run because nothing outside needs it.

The remaining risk is that the plain writes could differ from the wrapped one in some detail of the runner. The header gives the same places and errors for both operations, so I expect them to agree, and the new cases state that agreement explicitly. The comment at the top of the tests also has to name the counted UPDATE and DELETE on their own, since it describes only the wrapped write today.

@@ -1,7 +1,8 @@
 // The write path of a data file whose tables are the SQL Server table object
 // (the driver's own factory) on the scripted driver: memo changes reaching the
-// UPDATE with their value bound, the counted write wrapped in the identity
-// switch, the identity kept when the server gives none back, and adds,
+// UPDATE with their value bound, the counted UPDATE and DELETE on their own
+// and the UPDATE wrapped in the identity switch, the identity kept when the
+// server gives none back, and adds,
 // modifies and deletes with identity, GUID and random columns seen by another
 // SQL table of the file.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 // Write flag: the identifier takes the next value (MAX + 1).
 constexpr int32_t kNextValue = 0x200;
 
+// The writes of one record whose batch reads its row count.
+enum class ECountedWrite { kUpdate, kWrappedUpdate, kDelete };
+
+// A row count the batch gives, and what the write answers to it.
+struct SCountCase {
+  const char *pszCount;
+  bool bDone;
+  int32_t nError;
+  uint32_t nPlace;
+};
+const SCountCase kCountCases[] = {
+    {"1", true, 0, 0},
+    {"0", false, kErrorTableRowNotFound, kPlaceRunRowNotFound},
+    {"2", false, 80, kPlaceRunSeveralRows},
+};
+
 class WritePath : public CSqlServerCnxTest {
  protected:
   void SetUp() override {
@@ -60,6 +77,37 @@
   CItemValueBase *ItemAt(int n) { return m_file->pGetRecord()->pGetItem(n); }
   void Set(int n, const CTypedValue &value) {
     ASSERT_TRUE(ItemAt(n)->bWriteValue(value, 0, &m_status)) << Narrow(ReportOf(m_status));
+  }
+  // A table of an identity and a name, its record standing on a row added
+  // under the host's identity; result column 1 is ready for a count.
+  void MakeSavedRow(int32_t nId) {
+    Make({{u"ID", kColAutoId32, 4, kKeyPrimary}, {u"NAME", kColText, 20}});
+    m_driver.SetResultColumn(1, "", SQL_INTEGER, 10);
+    Set(0, Int(nId));
+    SetName(u"first");
+    ASSERT_TRUE(m_file->bAddRecord(kHostIdentity, 0, &m_status)) << Narrow(ReportOf(m_status));
+  }
+  // The name in MakeSavedRow's table.
+  void SetName(const char16_t *pszName) {
+    CTypedValue name;
+    name.SetText(pszName);
+    Set(1, name);
+  }
+  // Writes MakeSavedRow's row; the log starts at the write.
+  bool bCountedWrite(ECountedWrite eWrite, CErrorStatus *pStatus) {
+    if (eWrite != ECountedWrite::kDelete) SetName(u"second");
+    m_driver.ClearLog();
+    if (eWrite == ECountedWrite::kDelete) return m_file->bDeleteRecord(0, 0, 0, pStatus);
+    return m_file->bModifyRecord(0, 0, eWrite == ECountedWrite::kWrappedUpdate ? kHostIdentity : 0, 0, pStatus);
+  }
+  // The next call of the function fails with this message.
+  void FailNext(const char *pszFunction, const std::u16string &sMessage) {
+    m_driver.SetReturn(pszFunction, SQL_ERROR, 1);
+    m_driver.AddReturnDiag(pszFunction, "HY000", 50000, std::string(sMessage.begin(), sMessage.end()).c_str());
+  }
+  // The row count of the batch that writes the row of this identity.
+  void RowCountForId(int32_t nId, const char *pszCount) {
+    RowCountFor(("\"ID\"= " + std::to_string(nId) + " ;").c_str(), pszCount);
   }
   // What the counted UPDATE or DELETE batch finds: its row count.
   void RowCountFor(const char *pszStatement, const char *pszCount) {
@@ -129,33 +177,13 @@
 // the switch goes off: the count is still checked (no row, several rows), and
 // the batch is read to its end so that the switch runs.
 TEST_F(WritePath, AWrappedUpdateChecksItsCountAndIsReadToItsEnd) {
-  const struct {
-    int32_t nId;
-    const char *pszCount;
-    bool bDone;
-    int32_t nError;
-    uint32_t nPlace;
-  } cases[] = {
-      {1, "1", true, 0, 0},
-      {2, "0", false, kErrorTableRowNotFound, kPlaceRunRowNotFound},
-      {3, "2", false, 80, kPlaceRunSeveralRows},
-  };
-  for (const auto &c : cases) {
+  int32_t nId = 0;
+  for (const SCountCase &c : kCountCases) {
     SCOPED_TRACE(c.pszCount);
-    Make({{u"ID", kColAutoId32, 4, kKeyPrimary}, {u"NAME", kColText, 20}});
-    m_driver.SetResultColumn(1, "", SQL_INTEGER, 10);
-    Set(0, Int(c.nId));
-    CTypedValue name;
-    name.SetText(u"first");
-    Set(1, name);
-    ASSERT_TRUE(m_file->bAddRecord(kHostIdentity, 0, &m_status)) << Narrow(ReportOf(m_status));
-    const std::string sWhere = "\"ID\"= " + std::to_string(c.nId) + " ;";
-    RowCountFor(sWhere.c_str(), c.pszCount);
-    name.SetText(u"second");
-    Set(1, name);
-    m_driver.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRow(++nId));
+    RowCountForId(nId, c.pszCount);
     CErrorStatusODBC status;
-    EXPECT_EQ(m_file->bModifyRecord(0, 0, kHostIdentity, 0, &status), c.bDone) << Narrow(ReportOf(status));
+    EXPECT_EQ(bCountedWrite(ECountedWrite::kWrappedUpdate, &status), c.bDone) << Narrow(ReportOf(status));
     const std::vector<std::string> texts = ExecTexts();
     ASSERT_TRUE(bAnyHolds(texts, "SELECT @@ROWCOUNT SET IDENTITY_INSERT \"T\" OFF")) << texts.front();
     if (!c.bDone) {
@@ -176,6 +204,40 @@
     for (size_t i = nRead + 1; i < log.size() && log[i].find("SQLFreeStmt(" + sHandle) != 0; ++i)
       bMore = bMore || log[i].rfind("SQLMoreResults(" + sHandle, 0) == 0;
     EXPECT_TRUE(bMore) << "the switch off runs only as the batch is read";
+  }
+}
+
+// ---- The counted write without the switch ----
+
+// A single-record UPDATE or DELETE that leaves the identity to the server
+// checks its count as the wrapped UPDATE does: no row and several rows are
+// refused, several are undone, and no switch is sent.
+TEST_F(WritePath, AWriteWithoutTheSwitchChecksItsCount) {
+  const struct {
+    ECountedWrite eWrite;
+    const char *pszStatement;
+  } writes[] = {
+      {ECountedWrite::kUpdate, "UPDATE \"T\" SET \"NAME\" = ? WHERE "},
+      {ECountedWrite::kDelete, "DELETE FROM \"T\" WHERE "},
+  };
+  int32_t nId = 30;
+  for (const auto &write : writes) {
+    for (const SCountCase &c : kCountCases) {
+      SCOPED_TRACE(std::string(write.pszStatement) + "... counts " + c.pszCount);
+      ASSERT_NO_FATAL_FAILURE(MakeSavedRow(++nId));
+      RowCountForId(nId, c.pszCount);
+      CErrorStatusODBC status;
+      EXPECT_EQ(bCountedWrite(write.eWrite, &status), c.bDone) << Narrow(ReportOf(status));
+      const std::vector<std::string> texts = ExecTexts();
+      const std::string sBatch = write.pszStatement + ("\"ID\"= " + std::to_string(nId) + " ; SELECT @@ROWCOUNT");
+      ASSERT_TRUE(bAnyHolds(texts, sBatch)) << (texts.empty() ? "" : texts.front());
+      EXPECT_FALSE(bAnyHolds(texts, "IDENTITY_INSERT")) << "the server's identity is left alone";
+      EXPECT_EQ(status.bIsEmpty(), c.bDone) << Narrow(ReportOf(status));
+      if (c.bDone) continue;
+      EXPECT_EQ(status.nGetErrorId(), c.nError);
+      EXPECT_TRUE(bReportHasStamp(status, kDataFileRunUnit, c.nPlace)) << Narrow(ReportOf(status));
+      if (c.nError == 80) EXPECT_TRUE(bAnyHolds(texts, "ROLLBACK TRANSACTION"));
+    }
   }
 }
 
@@ -348,27 +410,12 @@
   int32_t nId = 10;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pszCase);
-    Make({{u"ID", kColAutoId32, 4, kKeyPrimary}, {u"NAME", kColText, 20}});
-    m_driver.SetResultColumn(1, "", SQL_INTEGER, 10);
     // A row of its own: the counts of the cases before stay with theirs.
-    ++nId;
-    Set(0, Int(nId));
-    CTypedValue name;
-    name.SetText(u"first");
-    Set(1, name);
-    ASSERT_TRUE(m_file->bAddRecord(kHostIdentity, 0, &m_status)) << Narrow(ReportOf(m_status));
-    const std::string sWhere = "\"ID\"= " + std::to_string(nId) + " ;";
-    RowCountFor(sWhere.c_str(), c.pszCount);
-    name.SetText(u"second");
-    Set(1, name);
-    if (c.pszFunction) {
-      m_driver.SetReturn(c.pszFunction, SQL_ERROR, 1);
-      const std::u16string sMessage(c.pszExpected);
-      m_driver.AddReturnDiag(c.pszFunction, "HY000", 50000, std::string(sMessage.begin(), sMessage.end()).c_str());
-    }
-    m_driver.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRow(++nId));
+    RowCountForId(nId, c.pszCount);
+    if (c.pszFunction) FailNext(c.pszFunction, c.pszExpected);
     CErrorStatusODBC status;
-    EXPECT_FALSE(m_file->bModifyRecord(0, 0, kHostIdentity, 0, &status));
+    EXPECT_FALSE(bCountedWrite(ECountedWrite::kWrappedUpdate, &status));
     EXPECT_NE(ReportOf(status).find(c.pszExpected), std::u16string::npos) << Narrow(ReportOf(status));
     const std::vector<std::string> texts = ExecTexts();
     ASSERT_GE(texts.size(), 3u);
@@ -386,23 +433,43 @@
   }
 }
 
+// Without the switch, a count that cannot be read fails the write with the
+// same error, and no switch is sent afterwards.
+TEST_F(WritePath, AWriteWithoutTheSwitchWhoseCountCannotBeReadFailsAndSendsNoSwitch) {
+  const struct {
+    const char *pszFunction;  // the call that fails (null: the count is no number)
+    const char *pszCount;
+    const char16_t *pszExpected;  // in the report
+  } cases[] = {
+      {"SQLFetch", "1", u"Fetch refused."},
+      {"SQLGetData", "1", u"Read refused."},
+      {nullptr, "x", u"IERURIR=237.4"},
+  };
+  int32_t nId = 40;
+  for (const ECountedWrite eWrite : {ECountedWrite::kUpdate, ECountedWrite::kDelete}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(eWrite == ECountedWrite::kDelete ? "DELETE, " : "UPDATE, ") +
+                   (c.pszFunction ? c.pszFunction : "no number"));
+      ASSERT_NO_FATAL_FAILURE(MakeSavedRow(++nId));
+      RowCountForId(nId, c.pszCount);
+      if (c.pszFunction) FailNext(c.pszFunction, c.pszExpected);
+      CErrorStatusODBC status;
+      EXPECT_FALSE(bCountedWrite(eWrite, &status));
+      EXPECT_NE(ReportOf(status).find(c.pszExpected), std::u16string::npos) << Narrow(ReportOf(status));
+      EXPECT_FALSE(bAnyHolds(ExecTexts(), "IDENTITY_INSERT")) << "there is no switch to turn off";
+    }
+  }
+}
+
 // Every driver failure of the counted UPDATE wrapped in the switch: the
 // failure is reported, no handle stays, the switch is sent on its own once
 // at most after an SQL_ERROR, and after a fault inside the driver no driver
 // call follows.
 TEST_F(WritePath, EveryDriverFailureOfAWrappedCountedWriteSwitchesOffOnceAndLeavesNothing) {
-  Make({{u"ID", kColAutoId32, 4, kKeyPrimary}, {u"NAME", kColText, 20}});
-  m_driver.SetResultColumn(1, "", SQL_INTEGER, 10);
-  Set(0, Int(21));
-  CTypedValue name;
-  name.SetText(u"first");
-  Set(1, name);
-  ASSERT_TRUE(m_file->bAddRecord(kHostIdentity, 0, &m_status)) << Narrow(ReportOf(m_status));
-  RowCountFor("\"ID\"= 21 ;", "1");
+  ASSERT_NO_FATAL_FAILURE(MakeSavedRow(21));
+  RowCountForId(21, "1");
   // Once unarmed: the handles the file keeps are made before the sweep counts.
-  name.SetText(u"again");
-  Set(1, name);
-  ASSERT_TRUE(m_file->bModifyRecord(0, 0, kHostIdentity, 0, &m_status)) << Narrow(ReportOf(m_status));
+  ASSERT_TRUE(bCountedWrite(ECountedWrite::kWrappedUpdate, &m_status)) << Narrow(ReportOf(m_status));
   SetSweptDriver(&m_driver);
   const std::string sOff = "SET IDENTITY_INSERT \"T\" OFF";
   bool bFaults = false;
@@ -411,6 +478,7 @@
   auto body = [&](auto &run) {
     // A value of its own each run: an unchanged record writes nothing.
     const std::string sName = "name" + std::to_string(++nRun);
+    CTypedValue name;
     name.SetText(std::u16string(sName.begin(), sName.end()).c_str());
     CErrorStatusODBC setup;
     ItemAt(1)->bWriteValue(name, 0, &setup);
